The block and reset lists of a keyboard controller's spec are written by hand, and nothing compares them with the parameter table. A mistyped index goes unnoticed: copying or resetting a control simply uses it, and the mistake shows up later as an odd value.

Debug builds should assert when a list names a parameter that no group of the table has. They should do so as soon as the accessor is built. They should also assert when a control is copied or reset with a list that does not fit its own group. Blocks, resets and release builds must behave as they do today.

The owning constructor hands the table, the strings and the default scene to `SceneDataAccessor`, stores the spec reference and has an empty body. It never relates `spec.blockLists` and `spec.initialiseLists` to the table it was just given. `getBlock` later walks the block list of the control's edit type and calls `getRawValue` for each index, and `initialiseBlock` walks the reset list and passes each index to `getRawValue` and `setRawValue`. Neither asks whether the control's group has such a parameter.

The table's `lookUp` answers false for a parameter outside it, so a wrong index probably reads as 0 and the write probably does nothing. That would explain why such a mistake is quiet. The copied block then contains a pair for a parameter that does not exist, or a reset misses the parameter that the author meant. Either effect appears far from the list that caused it, so I want the program to point at the list itself.

Two moments are useful for this check. At construction no control is known, and the spec does not say which group an edit type belongs to. The strongest fair test there is that at least one group has all the parameters of a list. In `getBlock` and `initialiseBlock` the control supplies its group, so the list can be tested against exactly that group. The early test catches plain typing errors without anyone having to copy the affected control, and the later one catches a list that belongs to another group.

I use `jassert` and leave the results alone. Skipping unknown parameters would also be possible, but it would change the blocks and hide the mistake again. In a debug build the assertion reports the problem and the loop then runs as before, while an ordinary release build does not evaluate the expression. The helper functions are therefore unused in such a build, and I mark them `[[maybe_unused]]` to keep the compiler quiet. I prefer that to a `JUCE_DEBUG` block around them, because JUCE can also be configured to keep assertions active in release builds, and the helpers must still exist then.

The comparison has to go through `getParameterTable()` and not through the groups in the spec. The Nembra accessor passes its own `NembraSceneParameterTable` to the owning constructor, so the spec's groups need not be what its reads use. The base class has already taken ownership of the table when the constructor body runs, so the getter is safe to call at that point.

Take a table with two groups, the first with three parameters and the second with five. A block list `{0, 2, 5}` is accepted silently today. With the check, 5 is outside 0 to 2 and also outside 0 to 4, so construction asserts. A list `{0, 4}` fits the second group and passes at construction. If a control of the first group uses it, `getBlock` now asserts because 4 is not below 3, and it still returns the same two pairs as today.

Some cases must stay silent. An empty list names nothing, so it passes even with a table that has no groups, and an edit type out of range gets an empty list from `listFor`. A negative index fails in any group. A control whose group lies outside the table is the caller's matter and says nothing about the list, so the check for a single group lets it pass. The element is not examined, since the lists hold only parameter indices.

A test should pin that the results do not move: the list `{0, 2, 1}` still gives three pairs in that order, and a reset still copies its listed values from the default scene. The assertion itself is awkward to test, because it normally only logs when no debugger is attached. Building each model's accessor once in a debug run exercises the constructor check for the existing specs. Whether all their lists are clean still has to be checked that way.

@@ -3,12 +3,40 @@
  * constructor builds the parameter table and a default scene from the spec's image, then delegates
  * to the owning constructor. getBlock reads the raw value of each parameter in the control's
  * edit-type block list. initialiseBlock copies each parameter in the reset list from the default
- * scene. Both use listFor, which gives an empty list for an edit type out of range.
+ * scene. Both use listFor, which gives an empty list for an edit type out of range. Assertions
+ * compare the lists with the parameter table: in the owning constructor against all groups, in
+ * getBlock and initialiseBlock against the control's group.
  */
 #include "models/keyboard/KeyboardSceneDataAccessor.h"
 
 #include "framework/DefaultImageSceneData.h"
 #include "models/keyboard/KeyboardSceneParameterTable.h"
+
+#include <algorithm>
+
+// Both checks serve assertions only, so a release build may not use them.
+namespace
+{
+// Whether the group has every parameter that the list names. A group outside the table says nothing
+// about the list, so it passes.
+[[maybe_unused]] bool listFitsGroup(const SceneParameterTable& table, int group, std::span<const int> list)
+{
+    if (group < 0 || group >= table.getGroupCount())
+        return true;
+    const int count = table.getParameterCount(group);
+    return std::all_of(list.begin(), list.end(),
+                       [count](int parameter) { return parameter >= 0 && parameter < count; });
+}
+
+// Whether at least one group has every parameter that the list names; an empty list always fits.
+[[maybe_unused]] bool listFitsSomeGroup(const SceneParameterTable& table, std::span<const int> list)
+{
+    for (int group = 0; group < table.getGroupCount(); ++group)
+        if (listFitsGroup(table, group, list))
+            return true;
+    return list.empty();
+}
+} // namespace
 
 KeyboardSceneDataAccessor::KeyboardSceneDataAccessor(const ControllerModelSpec& modelSpec,
                                                      StringTable* stringTable)
@@ -24,6 +52,11 @@
                         ValueTextWithoutData::ofValueZero),
       spec(modelSpec)
 {
+    // The spec does not tell which group an edit type belongs to, so any group that fits will do here.
+    for ([[maybe_unused]] const auto& list : spec.blockLists)
+        jassert(listFitsSomeGroup(*getParameterTable(), list));
+    for ([[maybe_unused]] const auto& list : spec.initialiseLists)
+        jassert(listFitsSomeGroup(*getParameterTable(), list));
 }
 
 // Keyboard elements have no labels, so every control gets an empty string.
@@ -53,8 +86,10 @@
     block.editType = control->editType;
     block.sourceControllerId = control->group;
     block.sourceControllerIndex = control->element;
+    const auto parameters = listFor(spec.blockLists, control->editType);
+    jassert(listFitsGroup(*getParameterTable(), control->group, parameters));
     // An edit type whose list is {0, 2, 1} gives three pairs in exactly that order.
-    for (const int parameter : listFor(spec.blockLists, control->editType))
+    for (const int parameter : parameters)
         block.addPair(parameter, getRawValue(scene, control->group, control->element, parameter));
     return block;
 }
@@ -66,7 +101,9 @@
     // The default scene and the target use the same group and element, so each value lands where
     // it was read.
     const auto* defaults = getDefaultScene();
-    for (const int parameter : listFor(spec.initialiseLists, control->editType))
+    const auto parameters = listFor(spec.initialiseLists, control->editType);
+    jassert(listFitsGroup(*getParameterTable(), control->group, parameters));
+    for (const int parameter : parameters)
         setRawValue(scene, control->group, control->element, parameter,
                     getRawValue(defaults, control->group, control->element, parameter));
 }
